archive_bench takes the goals that compare two archive sizes from the first and last CARDS arguments, so sizes not given in ascending order yield an inverted or partial comparison. Those goals should compare the smallest archive with the largest, and be skipped when the sizes are all equal.

The goals across sizes ask whether a read by position, and the memory growth of a pass, stay nearly the same as the archive grows. The present code binds `largest` to `results.back()` and `smallest` to `results.front()`, so both names are right only when the sizes arrive with the smallest first and the largest last. The defaults do, but the sizes can also come from the command line, and the usage says nothing about order.

Take the arguments `1000000 10000`, and suppose a read costs 6 microseconds in the larger archive and 2 in the smaller. At present `smallest` is the archive of 1000000 cards, so the ratio comes out as 0.33 and lies comfortably under the goal of 2.0, although the cost has really tripled. With the right archives the ratio is 3.00, which is over the goal. With `100000 1000000 10000` the 1000000-card archive takes no part in either comparison. The growth spread uses `std::abs`, so two swapped sizes do not affect its value, but a left-out extreme does.

I pick the two archives by their `cards` with `std::minmax_element`; `<algorithm>` is already included. Sorting the sizes before measuring would also work, but it would change the order in which archives are measured and reported, and the caller chose that order. For ascending sizes the result is the same pair as today, because `std::minmax_element` returns the first smallest and the last largest element. `results` must not be empty when its iterators are dereferenced, which `back()` and `front()` already require.

The guard `results.size() > 1` needs the same care. With `10000 10000` it lets through a comparison of an archive size with itself, which says nothing about growth, so I test that `smallest.cards` is below `largest.cards` instead. A single size still skips the block. The cases worth checking are descending sizes, an extreme in the middle, and a repeated size. I also state the rule in the opening comment, so that nobody has to wonder whether order matters.

@@ -2,6 +2,8 @@
 //   archive_bench [--dir FOLDER] [CARDS...]
 // Generates an archive of each size (default 10000 100000 1000000 cards) in a temporary folder, measures,
 // prints the figures and the ratios against their goals, and deletes the archives again.
+// The sizes may come in any order: the goals across sizes compare the smallest archive with the largest,
+// and are left out when there is only one size.
 #include "BenchSupport.h"
 
 #include "archive/SequentialPass.h"
@@ -173,15 +175,20 @@
     printTable(results, "Wall-clock time", &Duration::wall);
     printTable(results, "Processor time (user + system)", &Duration::cpu);
 
+    // The results stand in the order the sizes were given, which need not be ascending.
+    const auto byCards = [](const Figures& one, const Figures& other) { return one.cards < other.cards; };
+    const auto [least, most] = std::minmax_element(results.begin(), results.end(), byCards);
+    const Figures& smallest = *least;
+    const Figures& largest = *most;
+
     // Processor time: the goals hold for the program's own work, whatever else the machine is doing.
-    const Figures& largest = results.back();
-    const Figures& smallest = results.front();
     std::printf("\nGoals, on processor time:\n");
     for (const Figures& f : results) {
         printGoal(QStringLiteral("all fields / raw read, %1 cards").arg(f.cards), f.full.cpu / f.raw.cpu, 1.6);
         printGoal(QStringLiteral("DataEnt / raw read, %1 cards").arg(f.cards), f.entryDate.cpu / f.raw.cpu, 1.3);
     }
-    if (results.size() > 1) {
+    // The same size given twice tells nothing about growth.
+    if (smallest.cards < largest.cards) {
         printGoal(QStringLiteral("read by position, %1 / %2 cards").arg(largest.cards).arg(smallest.cards),
                   largest.readAt.cpu / smallest.readAt.cpu, 2.0);
         const qint64 spread = std::abs(largest.passGrowth - smallest.passGrowth);
